The program's own commands, namely the About box, the calibration page, the readings, the whole list's cards and the round, can be chosen only from the main window's system menu. Few users open that menu, and a right click inside the window does nothing. A right click in the window's client area, or the keyboard's menu key, should offer the same commands with the same texts and run the chosen one exactly as the system menu does. A right click on the caption should keep its present behaviour, and no command may start once the window has begun to exit.

The main dialog handles its own commands in `OnSysCommand`, which switches on ids such as `IDM_ABOUTBOX`. Those commands therefore arrive only as system commands, that is, from the menu behind the caption icon. Most people use that menu only to move or close a window, so printing a calibration page or running the round is hard to discover.

A right click is the natural second way in, but today it leads nowhere. `OnMessage` leaves its `lParam` parameter unnamed, and WM_CONTEXTMENU matches neither of its branches. It falls through to `handled = false` and `return FALSE`, which leaves the message to the system. The system offers nothing of the program's own inside the client area.

I handle WM_CONTEXTMENU in `OnMessage`. The standard controls normally pass this message up to their parent when they do not use it, so a right click on the publisher list should reach the dialog too. The list's own window procedure probably does nothing with the message, but that is worth checking by hand. No control needs a handler of its own this way.

The texts could be loaded from the resources again, but I read them from the system menu with `GetMenuStringW`. The two menus then cannot disagree on wording, and a command that is absent from the system menu is absent from the popup as well. The commands come from a fixed list of five ids. Copying every foreign-looking entry instead would pick up items that other tools append to system menus, and `OnSysCommand` would not know those ids.

The chosen id goes straight to `OnSysCommand`, so both menus share one switch and whatever each case does about modal dialogs. The mask `0xFFF0` does no harm here: `IDM_ABOUTBOX` is 0x0010 and `IDM_ROUND` is 0x0050, both with their low four bits clear. I pass `TPM_RETURNCMD`, because otherwise the popup would send its choice as WM_COMMAND, which is not where these ids are handled. `TPM_NONOTIFY` keeps the popup's own notifications away from the dialog.

The position needs care. The message carries screen coordinates in two 16-bit halves, and they are signed, because a monitor to the left of the primary one has negative x values. Take a click at x = -200. The low word is 65336, and reading it unsigned would place the point far to the right, outside the window. The cast to `short` gives -200 again.

The menu key and Shift+F10 have no pointer position, so both halves arrive as -1. In that case I use the client origin of the window named in `wParam`, which is normally the control that has the focus. The popup then opens at that control's upper left corner. I compare the two halves rather than the whole `lParam`, so that a sender who packs two 16-bit values of -1 is understood on 64-bit Windows too. A real click at exactly (-1, -1) is mistaken for the keyboard, which is an ambiguity of the message itself.

A right click on the caption may also arrive as WM_CONTEXTMENU, and there the system opens its own menu. Taking the message over everywhere would lose that, so the new branch acts only when the point lies inside the client rectangle. Suppose the client area spans (400, 200) to (900, 700) on the screen. A click at (500, 300) is left unhandled today; with the new branch it opens the five commands at that point. A click at (500, 185), on the caption, still reaches `handled = false` as it does now.

While the popup is open, its message loop keeps dispatching messages, so a close request or the end of the session can run the exit underneath it. A command chosen after that would work on state the exit has already given up. `exiting` is true from the moment the exit begins, so I test it after the popup returns and drop the choice if it is set. Dismissing the popup gives 0, which also starts nothing. The menu handle is destroyed before the function returns, whether or not anything was chosen.

Checks should cover a right click on the bare dialog and one on the publisher list, the menu key with the list focused, and a right click on the caption. Each of the five commands should do the same from either menu. A close sent while the popup is open, followed by choosing a command, should start nothing. The new helpers are local to this source file, so the class declaration stays as it is. The description at the top of the file gains a sentence on the context menu, and the comment in `OnSysCommand` now names its second caller.

@@ -6,7 +6,8 @@
  * layout is loaded. Every dialog or message over the window goes through RunModal, which then runs
  * any close request that `closePending` holds. Exit runs once: it writes the INI file only when
  * `settingsChanged` is 1 and the layout only once one was loaded, then names any lost files in one
- * message. WM_ENDSESSION runs the same exit without a message.
+ * message. WM_ENDSESSION runs the same exit without a message. A right click in the client area, or
+ * the menu key, offers the program's own commands of the system menu as a context menu.
  */
 #include "mainwin/main_dlg.h"
 
@@ -28,6 +29,53 @@
 #include "win/text_codec.h"
 
 namespace vorlant {
+
+namespace {
+
+// The program's own commands in the system menu; the context menu offers them in this order.
+constexpr UINT kOwnCommands[] = {IDM_ABOUTBOX, IDM_CALIBRATION_PAGE, IDM_READINGS, IDM_FULL_CARDS, IDM_ROUND};
+
+// The screen point for a WM_CONTEXTMENU: the pointer's, or the client origin of `source` when the
+// keyboard asked, which sends -1 for both coordinates.
+POINT ContextMenuPoint(HWND source, LPARAM lParam) {
+    // The halves are signed: a monitor left of the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        point = POINT{};
+        ClientToScreen(source, &point);
+    }
+    return point;
+}
+
+bool InClientArea(HWND window, POINT screenPoint) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &screenPoint);
+    return PtInRect(&client, screenPoint) != FALSE;
+}
+
+// Shows the program's own commands at `point`, with the texts they have in the system menu of
+// `owner`; returns the id chosen, 0 for none.
+UINT ChooseOwnCommand(HWND owner, POINT point) {
+    HMENU systemMenu = GetSystemMenu(owner, FALSE);
+    if (systemMenu == nullptr) return 0;
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return 0;
+    for (const UINT command : kOwnCommands) {
+        // A command that the system menu lacks is left out here too.
+        const int length = GetMenuStringW(systemMenu, command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetMenuStringW(systemMenu, command, text.data(), length + 1, MF_BYCOMMAND);
+        AppendMenuW(popup, MF_STRING, command, text.c_str());
+    }
+    const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(popup);
+    return static_cast<UINT>(chosen);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(std::string iniPath)
     : CDialog(IDD_MAIN),
@@ -262,7 +310,8 @@
 
 bool CMainDlg::OnSysCommand(UINT command, LPARAM /*lParam*/) {
     // Windows uses the low four bits of a system command itself, so they are masked off before the
-    // ids are compared.
+    // ids are compared. The context menu calls this too, with the bare id, whose low four bits are
+    // clear.
     switch (command & 0xFFF0) {
         case IDM_ABOUTBOX: {
             CAboutDlg about(CurrentFolder());
@@ -302,7 +351,7 @@
     return true;
 }
 
-INT_PTR CMainDlg::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, bool& handled) {
+INT_PTR CMainDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (message == WM_QUERYDRAGICON) {
         handled = true;
         // This icon is shown while the minimized window is dragged.
@@ -315,6 +364,17 @@
         handled = true;
         return 0;
     }
+    if (message == WM_CONTEXTMENU) {
+        const POINT point = ContextMenuPoint(reinterpret_cast<HWND>(wParam), lParam);
+        // Outside the client area (the caption) the message stays with the system.
+        if (InClientArea(Handle(), point)) {
+            const UINT command = ChooseOwnCommand(Handle(), point);
+            // The exit can run while the menu is open; no command starts after it.
+            if (command != 0 && !exiting) OnSysCommand(command, 0);
+            handled = true;
+            return 0;
+        }
+    }
     handled = false;
     return FALSE;
 }
